The lossless export test works out the show's expected timing from the number of engine frames it reads back. It takes the first picture that does not load as the end of the sequence. A damaged or missing frame therefore shortens the expected timeline, and the test then either blames the export or passes on a wrong reference. Failures to write the two source pictures go unnoticed, and a failed render does not stop the test. An incomplete or unusable set of engine frames should fail the test at once, naming the slide and what is wrong.

`EngineFrames` writes two plain pictures, runs `render-effect` on them and reads the numbered PNG files back until `image.isNull()` is true. That condition has two meanings. It holds when there is no file with the next number, which is the normal end, and it also holds when the file exists but cannot be decoded. The loop treats both as the end and returns whatever it has collected, without a word.

This matters because the number of pictures is more than a container size here. The caller adds `(size - 1) * 9 + kSeconds * 1000` milliseconds to `length_ms` for each slide, and the next slide's entry in `starts` comes from that sum. A short sequence moves every later start and the total length. The reference that the export is measured against is then wrong, and the test has no means of noticing that the fault is on its own side.

Suppose a transition has 40 frames and the file numbered 20 is damaged. The present loop returns 19 pictures, so the slide counts for 18 * 9 + 1000 = 1162 ms instead of 39 * 9 + 1000 = 1351 ms. At 30 frames per second the missing 189 ms are more than five output frames. `EXPECT_NEAR` then reports that the export has the wrong length, although the export may be perfectly right. With the stricter reading, the test stops at `frame-0020.png` and says that it cannot be read.

The quieter case is worse. If only frame 40 is damaged, the slide counts for 1342 ms, which is 9 ms short, or 0.27 of an output frame. The length comparison allows a difference of 1.0, so this can pass unnoticed with a reference that lacks its final picture. I want that case to fail as clearly as the first one.

To tell the end from a damaged file, I take the list of files matching `frame-*.png` from the output folder and expect the numbers 1 up to that count to exist. `QDir` is already included, so this needs nothing new. Checking only that the next file exists before loading it would separate a damaged file from the end, but a gap in the numbering would still end the loop early. With the count known, a gap makes one of the expected names missing, and the assertion reports it along with the number of files found.

Each picture also has to be `kW` by `kH`. `MaxChannelDifference` returns 256 for pictures of different sizes, so a wrong size would show up if that particular picture were compared. The timeline, however, counts all of them, so it makes sense to hold all of them to the same requirement while they are being read.

The folder listing cannot reveal that the tool left out the end of a sequence, because then the names are simply consecutive up to a smaller number. For that I use the picture itself: the last frame of a transition should show the new slide's colour. The engine makes a final copy of the new picture when a transition ends, and the timing rule in the test already treats the last frame as the one that stays for the slide's interval. I allow a channel difference of 1 in this comparison, which leaves room for rounding and nothing more.

The inputs deserve the same care. `from.png` and `to.png` have the same names for every slide and lie in the same folder, and the result of `save` is ignored today. If a save fails for the second or third slide, a picture from the previous slide may still be there and the tool would render the wrong transition without complaint. Asserting on both saves closes that. The check of the tool's exit code also becomes fatal, since reading frames after a failed run can only produce a second, less useful message.

Fatal assertions need a function that returns `void`, so `EngineFrames` hands its pictures back through a reference parameter. An alternative is to keep the return value and use non-fatal expectations, but then the caller would go on computing times from a partial vector, which is the very behaviour I want to end. A fatal failure inside a helper only returns from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The function sits in the test's own namespace block and its one call changes with it.

The caller's loop currently runs over the slides without an index, so a failure there does not say which slide it belongs to. I loop by index and add a trace with the slide number, and inside the helper a trace with the file name. The existing requirement of at least three frames stays, and it comes before the look at the last picture, so `back()` is never called on an empty vector. An empty or absent output folder gives an empty list and fails on that same requirement.

When the frames are complete, the expected numbers do not change: 40 good pictures still give 1351 ms, and the same `starts` and `length_ms` follow from them. What has to hold in addition is that the tool writes consecutive numbers from 1 and ends on the new picture. The first is what the reading loop already assumes, and the second is probably confirmed indirectly by the comparison of the exported picture after each transition. It should still be checked by running the test with the built tool.

@@ -23,25 +23,37 @@
 const SlideCase kSlides[] = {
     {qRgb(200, 30, 30), 115}, {qRgb(30, 200, 30), 5}, {qRgb(30, 30, 200), 115}};
 
-// The frames render-effect draws for `effect` from one plain picture to another, in order.
-std::vector<QImage> EngineFrames(const fs::path& dir, int effect, int steps, QRgb from, QRgb to) {
+// Fills `images` with the frames render-effect draws for `effect` from one plain picture to
+// another, in order. The expected timing rests on their number, so a frame that is missing
+// from the sequence, unreadable or of another size is a fatal failure, not the sequence's end.
+void EngineFrames(const fs::path& dir, int effect, int steps, QRgb from, QRgb to,
+                  std::vector<QImage>& images) {
   const fs::path from_file = dir / "from.png";
   const fs::path to_file = dir / "to.png";
-  Plain(from, kW, kH).save(Q(from_file));
-  Plain(to, kW, kH).save(Q(to_file));
+  // Both names are used again for every slide: a failed save could leave the last one's picture.
+  ASSERT_TRUE(Plain(from, kW, kH).save(Q(from_file))) << "cannot write " << from_file.string();
+  ASSERT_TRUE(Plain(to, kW, kH).save(Q(to_file))) << "cannot write " << to_file.string();
   const fs::path frames = dir / ("effect-" + std::to_string(effect) + "-" + std::to_string(from));
   const ToolRun run =
       Saverpack({"render-effect", "--effect", QString::number(effect), "--size",
                  QStringLiteral("%1x%2").arg(kW).arg(kH), "--steps", QString::number(steps),
                  "--from", Q(from_file), "--to", Q(to_file), "-o", Q(frames)});
-  EXPECT_EQ(run.code, 0) << run.err;
-  std::vector<QImage> images;
-  for (int n = 1;; ++n) {
-    const QImage image(Q(frames) + QStringLiteral("/frame-%1.png").arg(n, 4, 10, QChar('0')));
-    if (image.isNull()) break;
+  ASSERT_EQ(run.code, 0) << run.err;
+  const QDir folder(Q(frames));
+  const QStringList names =
+      folder.entryList({QStringLiteral("frame-*.png")}, QDir::Files, QDir::Name);
+  images.clear();
+  // As many frames as there are files, numbered from 1 without a gap.
+  for (int n = 1; n <= names.size(); ++n) {
+    const QString name = QStringLiteral("frame-%1.png").arg(n, 4, 10, QChar('0'));
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(folder.exists(name)) << "missing among " << names.size() << " frames";
+    const QImage image(folder.filePath(name));
+    ASSERT_FALSE(image.isNull()) << "cannot be read";
+    ASSERT_EQ(image.width(), kW);
+    ASSERT_EQ(image.height(), kH);
     images.push_back(image);
   }
-  return images;
 }
 
 TEST_F(ExportTest, LosslessExportFollowsTheShowsTimingAndTheEnginesFrames) {
@@ -57,17 +69,24 @@
   ASSERT_EQ(decoded.error, "");
 
   // The show's design: every frame of a transition but its last waits 9 ms, then the
-  // slide's interval.
+  // slide's interval. The times below count the engine's frames, so each sequence has to be
+  // whole before anything is measured against it.
   const int steps = trans::TransitionStepsFor(kW, kSpeed);
   std::vector<std::vector<QImage>> engine;
   std::vector<int64_t> starts;
   int64_t length_ms = 0;
   QRgb before = qRgb(0, 0, 0);  // the display starts black
-  for (const SlideCase& slide : kSlides) {
-    engine.push_back(EngineFrames(dir_, slide.effect, steps, before, slide.colour));
-    ASSERT_GE(engine.back().size(), 3u);
+  for (size_t n = 0; n < std::size(kSlides); ++n) {
+    SCOPED_TRACE("engine frames of slide " + std::to_string(n + 1));
+    const SlideCase& slide = kSlides[n];
+    std::vector<QImage>& images = engine.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(EngineFrames(dir_, slide.effect, steps, before, slide.colour, images));
+    ASSERT_GE(images.size(), 3u);
+    // A transition ends on the new picture; a sequence that stops before it was cut short.
+    ASSERT_LE(MaxChannelDifference(images.back(), Plain(slide.colour, kW, kH)), 1)
+        << "the last of " << images.size() << " frames is not the new picture";
     starts.push_back(length_ms);
-    length_ms += static_cast<int64_t>(engine.back().size() - 1) * 9 + kSeconds * 1000;
+    length_ms += static_cast<int64_t>(images.size() - 1) * 9 + kSeconds * 1000;
     before = slide.colour;
   }
   EXPECT_NEAR(static_cast<double>(decoded.frames.size()), length_ms * kFps / 1000.0, 1.0);
